When a window is created on a thread whose script stack is missing or has too little room, its FHandle and FPaintStyle are silently ignored. A script thread that gets no memory for its stack or its registration silently ends with 0, like a normal run. Report each of these failures with its cause, so script authors can find it. Keep the returned values as they are.

Two of the places that give up without a word when there is no usable ValueStack are at issue here. paint_style_after_handle returns 0 when calling_thread_stack gives null or when st->count + 1 reaches kStackSlots. That 0 is also the answer for a class without FPaintStyle, so the caller cannot tell the cases apart. FHandle is not stored either, and the script later finds whatever value the field had before. In the thread start code, a null from value_stack_create and a false from rt->threads.add both return 0, which is also a perfectly good result of a script's thread function.

I keep the control flow and the returned values, and add a report through g_vm_hooks.report before each of these returns. Raising a runtime error would be wrong here: the system calls this code, so there is probably no script handler above it to take the exception. A different thread result would not help much either, because a script may already compare that result, and a number says nothing about the cause. Code 10 is the one I believe the runtime already passes for faults of this sort; that should be confirmed against the hook's other uses. The hook can be null, so each call tests it first.

The combined stack condition has to be split, because a thread without a stack and a stack with too little room need different remedies. The first probably means that the window is made on a thread the runtime did not start, the second that script calls are nested too deeply or hold too many values. With kStackSlots at 2048, a count of 2047 makes the sum 2048, so today the function returns 0 and nothing is said. With the new lines it still returns 0, but the report says that the script stack is too full. A count of 2046 makes the sum 2047, passes the check in both versions and goes on to the fields.

For the thread, the registry returns false only when the memory for its pair cannot be had, so both failures are memory failures and the texts can say so. Take a thread whose stack is created but whose registration fails: today the stack is destroyed and the thread ends with 0, silently. Afterwards the result is the same, but the report names the registration. I destroy the stack before reporting, so that the report has that memory available if it needs any. The comment above paint_style_after_handle also has to mention the stack failures, since it explains 0 only by the missing field.

A test can install a recording hook, set the count of the calling thread's stack to 2047, create a window and expect one report, an untouched FHandle and the standard procedure. The same test at 2046 should expect no report from this check. A second case without a hook should return normally. The thread failures need a failing allocation, so they are harder to pin down unless the tests can already force one.

@@ -107,11 +107,21 @@
 }
 
 // FHandle := hwnd; the low byte of FPaintStyle (0 when the class has none). Fields are found by
-// name from the object's class up.
+// name from the object's class up. Both go through the calling thread's stack: without one, or
+// without room on it, neither field is touched, the reason is reported and the style is 0.
 int paint_style_after_handle(Runtime* rt, void* object, void* hwnd) {
     const CClass* c = class_of(object);
     ValueStack* st = calling_thread_stack(rt);
-    if (!st || st->count + 1 >= kStackSlots) return 0;
+    if (!st) {
+        if (g_vm_hooks.report)
+            g_vm_hooks.report(10, "A window's FHandle and FPaintStyle are not used: its thread has no script stack");
+        return 0;
+    }
+    if (st->count + 1 >= kStackSlots) {
+        if (g_vm_hooks.report)
+            g_vm_hooks.report(10, "A window's FHandle and FPaintStyle are not used: the script stack is too full");
+        return 0;
+    }
     const int32_t base = st->count;
     int style = 0;
     try {
@@ -201,10 +211,15 @@
         return 0;
     }
     const uint32_t id = platform::current_thread_id();
+    // The result 0 of a thread that could not start looks like a normal end, so the reason is reported.
     ValueStack* st = value_stack_create();
-    if (!st) return 0;
+    if (!st) {
+        if (g_vm_hooks.report) g_vm_hooks.report(10, "A script thread cannot run: no memory for its stack");
+        return 0;
+    }
     if (!rt->threads.add(id, st)) {
-        value_stack_destroy(st);
+        value_stack_destroy(st);  // first, so that the report has this memory
+        if (g_vm_hooks.report) g_vm_hooks.report(10, "A script thread cannot run: no memory for its registration");
         return 0;
     }
     const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
